The power of ten table is checked against known values only at its first two entries, so a curve that goes wrong further along passes unnoticed. Check the whole table for its exponential shape, and confirm the entry that should be exactly ten.

The known-value cases for `GetDspPow10Table` cover index 0, which is 16777216, and index 1, which is 16796090. Those two numbers fix the starting point and the first step, but not the curve. The header describes the table as 10^(i/2048) with 4096 entries, so it spans two decades, from 1.0 to just under 100. A table that continued in a straight line with the first step of 18874 would satisfy both cases, yet its entry 2048 would be 55431168, about 3.3 instead of 10.

One more exact case is safe. At index 2048 the exponent is exactly 1, so the value is 10.0, or 167772160 in 8.24. The straight-line table fails there. I avoid exact values for other entries, because their last digits depend on how the computation rounds.

For the rest I prefer properties of the curve, in the manner of the neighbouring check that e^(i/1024) x e^(-i/1024) stays near 1.0. The table must rise strictly, an entry 2048 places further on must be ten times as large, and doubling the index must square the value. Entry 1 is about 1.001125, for example, so entry 2 must be about 1.002251. Comparing with `std::pow` would also work, but it would probably just repeat the formula that builds the table, whereas these relations test the entries against each other.

The comparisons use ratios because an absolute tolerance would have to grow with the values. The squaring check takes 1e-5, like the exponential check, and the decade check takes 1e-4 around 10, which is the same relative error. Both relations run for i from 0 to 2047, so the highest indices read are 4094 and 4095, inside the table. The conversion to double happens before any multiplication, so squaring cannot overflow `int32_t`. Each failure reports its index, which shows where the curve departs.

@@ -34,6 +34,7 @@
         {"negative exponential", GetDspExpNegTable, 1, 16760840},
         {"power of ten", GetDspPow10Table, 0, 16777216},
         {"power of ten", GetDspPow10Table, 1, 16796090},
+        {"power of ten", GetDspPow10Table, 2048, 167772160},
         {"tangent", GetDspTanTable, 0, 0},
         {"tangent", GetDspTanTable, 1, 205897},
         {"tangent", GetDspTanTable, 128, 0x7FFFFFFF},
@@ -74,4 +75,20 @@
     const int32_t* en = GetDspExpNegTable();
     for (int i = 0; i < kVosExpTableSize; i += 97)
         EXPECT_NEAR(1.0, static_cast<double>(e[i]) / 16777216.0 * en[i] / 16777216.0, 1e-5) << i;
+
+    // The power of ten rises strictly over two decades. Half the table further on, the value is ten
+    // times as large, and doubling the index squares it. Both are checked as ratios, since the
+    // rounding error may grow with the value.
+    const int32_t* ten = GetDspPow10Table();
+    for (int i = 1; i < kVosPow10TableSize; ++i)
+        EXPECT_LT(ten[i - 1], ten[i]) << i;
+    constexpr int kDecade = kVosPow10TableSize / 2;
+    for (int i = 0; i < kDecade; ++i)
+    {
+        const double value = ten[i] / 16777216.0;
+        const double decadeLater = ten[i + kDecade] / 16777216.0;
+        const double doubledIndex = ten[2 * i] / 16777216.0;
+        EXPECT_NEAR(10.0, decadeLater / value, 1e-4) << i;
+        EXPECT_NEAR(1.0, doubledIndex / (value * value), 1e-5) << i;
+    }
 }
